The threshold fuzz target checks parsed ranges and verdicts, but it never exercises three other functions of the threshold interface: range_set_low, range_set_high and thresholds_are_percent. A setter that left the unbounded flag standing, or a percent answer that looked at only one of the two texts, would go unnoticed. Please have the target check the percent answer for every non-empty input, whether or not the texts are accepted. It should also check both setters on the ranges of an accepted pair, using finite values only. The existing checks and the input format must stay as they are.

The fuzz target describes its own scope in its opening comment: each parsed range is compared field by field, and every verdict is compared with the pair's ranges evaluated in the target itself. That covers range_parse, range_triggers, thresholds_parse and thresholds_status. The same header also declares range_set_low, range_set_high and thresholds_are_percent, and the target calls none of them. Each has a one-sentence contract that can be checked without knowing its implementation, so this target is the natural place to do it.

The percent question is the simplest. The contract says the answer is true when every given text contains '%', and true when neither text is given. The target already has warning_text and critical_text, each null when its bit in the first byte is clear, so all four combinations of given and missing texts come for free. I compute the expected answer with strchr over both pointers and skip the null ones. I put the comparison right after the two check_range calls, before refused is computed, because the answer depends on the characters of the texts and not on whether they parse as ranges. Placed after parsing, it would miss refused texts for no good reason.

For the setters the contract is "sets a finite lower bound" and the same for the upper one. I take that to mean three things: the bound takes the given value, the matching unbounded flag becomes false, and nothing else in the range changes. The flag matters most, because low is meaningful only when low_unbounded is false. A setter that stored the number and forgot the flag would produce a range that silently ignores its new bound. The expected range is therefore a copy of the parsed one with exactly those two fields replaced, and the comparison covers alert_mode, both flags and each bound whose side is bounded.

The values come from the loop that already probes the verdict, so the input needs no extra bytes and the existing corpus keeps its meaning. The alternative would be to decode a double from the fuzz input, but that would change the layout for little gain, since a setter has no reason to branch on the value. The probe list contains -INFINITY, INFINITY and NAN, and a parsed bound may also be non-finite, so I guard the call with std::isfinite. The contract promises nothing for other values, and the target should not invent a rule for them.

Each setter works on a local copy of the range. The pair must stay untouched, because the same loop iteration still asks thresholds_status for a verdict and the next iteration probes the same ranges again. Local copies also mean that nothing new has to be freed. Null ranges now have to be skipped explicitly, since the loop body does two things per range instead of one.

One edge case is a lower bound set above the upper one, for example 1e300 on a range that ends at 10. The setters' contract mentions no refusal, so I expect the value to be stored as given. I do not evaluate range_triggers on the moved copy. The verdict is already compared for the parsed ranges, and what is new here is only which fields the setters write. The comparison goes through same_double, so a bound of -0.0 has to keep its sign.

Take the first byte 1 followed by the text "~:10". Today the range is parsed with low_unbounded true and its verdicts are probed, and that is all. With the new checks, the probe value 0.5 also goes through range_set_low on a copy, which must come back with low 0.5 and low_unbounded false, while high stays 10. The same value through range_set_high must give high 0.5 and leave low_unbounded true.

For the percent answer, take the first byte 3, the warning text "10%" and the critical text "20". The expected answer is false, because the critical text has no '%'. With the first byte 1 and the same body it is true, because only the warning text counts. Today neither answer is asked for. Those two inputs, together with "~:10", would make good seeds. The opening comment needs a sentence about the new checks so that it still describes the whole target.

@@ -3,6 +3,8 @@
 // then the warning text, a NUL, the critical text. Each parsed range is checked
 // field by field against the reading rules of the range syntax, and every
 // verdict against the pair's ranges evaluated here; boundary values are probed.
+// The finite ones also serve as new bounds for the setters, and the percent
+// answer is checked for the given texts, refused or not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,21 @@
     return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Equal in every field that means something: the bound of an unbounded side does not.
+bool same_range(const value_range& a, const value_range& b) {
+    return a.alert_mode == b.alert_mode && a.low_unbounded == b.low_unbounded &&
+           a.high_unbounded == b.high_unbounded && (a.low_unbounded || same_double(a.low, b.low)) &&
+           (a.high_unbounded || same_double(a.high, b.high));
+}
+
+// Every given text has to contain a '%'; a text that is not given does not count.
+bool expected_percent(const char* warning_text, const char* critical_text) {
+    for (const char* text : {warning_text, critical_text})
+        if (text != nullptr && strchr(text, '%') == nullptr)
+            return false;
+    return true;
+}
+
 bool lies_inside(const value_range* r, double v) {
     return (r->low_unbounded || v >= r->low) && (r->high_unbounded || v <= r->high);
 }
@@ -78,6 +95,25 @@
     if (!e.high_unbounded && !same_double(r->high, e.high))
         abort();
     free(r);
+}
+
+// Setting a bound makes its side finite and leaves the rest of the range alone.
+void check_setters(const value_range* r, double bound) {
+    value_range want = *r;
+    want.low = bound;
+    want.low_unbounded = false;
+    value_range moved = *r;
+    range_set_low(&moved, bound);
+    if (!same_range(moved, want))
+        abort();
+
+    want = *r;
+    want.high = bound;
+    want.high_unbounded = false;
+    moved = *r;
+    range_set_high(&moved, bound);
+    if (!same_range(moved, want))
+        abort();
 }
 
 // Values around every finite bound, and the usual suspects.
@@ -111,6 +147,8 @@
 
     check_range(warning.c_str());
     check_range(critical.c_str());
+    if (thresholds_are_percent(warning_text, critical_text) != expected_percent(warning_text, critical_text))
+        abort();
 
     const bool refused = (warning_text != nullptr && read_range(warning_text).refused) ||
                          (critical_text != nullptr && read_range(critical_text).refused);
@@ -128,9 +166,14 @@
         (pair->critical_range != nullptr) != (critical_text != nullptr))
         abort();
     for (double value : probe_values(pair)) {
-        for (const value_range* r : {pair->warning_range, pair->critical_range})
-            if (r != nullptr && range_triggers(r, value) != expected_trigger(r, value))
+        for (const value_range* r : {pair->warning_range, pair->critical_range}) {
+            if (r == nullptr)
+                continue;
+            if (range_triggers(r, value) != expected_trigger(r, value))
                 abort();
+            if (std::isfinite(value))
+                check_setters(r, value);
+        }
         unsigned want = PROBE_OK;
         if (pair->critical_range != nullptr && expected_trigger(pair->critical_range, value) == 1)
             want = PROBE_CRITICAL;
